The JSON report of a finished run gives its counts per migration only. A script that wants the overall outcome has to walk every migration, add up the figures itself, and remember to look at the failures of steps outside the migrations too. Please have the run report also state these overall numbers under a "totals" key, leaving the existing keys as they are.

The document built by `reportJson` has the keys "notes", "settings", "migrations" and "otherFailures", and none of them holds a figure for the run as a whole. Each tally of the failure log sits under "migrations" on its own, and the entries of untallied steps are a separate array. A script that wants one line such as "30 read, 1 failed" has to do the sums itself. It can easily forget that a kind may be unreadable, or that a step such as emptying can fail without touching any tally. The command-line program returns `exitStatusOf` next to writing the JSON, but that status says only whether something went wrong, not how much.

I add a helper, `totalsJson`, beside the other small JSON builders, and put its result under "totals" in the root object. It takes the `FailureLog` alone, because everything it needs comes from `tallies()`, `entries()` and `tallied()`. A default `FailureLog::Tally` serves as the accumulator, so the sums have the same fields and the same integer type as what they add up. I could instead keep running sums while the "migrations" array is being built, but that would mix two jobs in one loop, and the helper is easier to check by itself.

Two of the numbers are counts, not sums. `unreadable` is a flag on a tally, so its total is the number of kinds that could not be read, and I call it "unreadableKinds" so that nobody expects a boolean there. "otherFailures" inside "totals" is the number of entries for which `tallied` is false. Without it, a run whose only failure is in the emptying step would show zero failed rows and look clean. Incomplete rows are already part of the written ones, so "incomplete" must not be added to "written", and a comment in the helper says so.

Take a log where posts has 10 read, 8 written, 1 incomplete, 1 already there and 1 failed, comments has 20 read and 20 written, tags is unreadable with zero counts, and one entry belongs to the emptying step. At present the root object has no "totals" at all. With the helper, "totals" holds read 30, written 28, incomplete 1, alreadyThere 1, failed 1, unreadableKinds 1 and otherFailures 1. An empty log gives zero for all seven numbers.

`failureJson` gets no "totals". It stands for a run that ended without a report, and zeros there could be taken for a measured result, so the comment at the top of the file now says that the key is absent. The other keys of the run report keep their values, and the new key is the only thing a consumer notices. A test should pin down the mixed log above, and separately a log whose only entry belongs to an untallied step, where "failed" is 0 and "otherFailures" is 1.

@@ -3,8 +3,9 @@
  * document. In the JSON each tally of the failure log sits under "migrations" with the failed
  * entries of its migration. Entries of untallied steps go under "otherFailures", and every note
  * goes under "notes", with setting notes repeated under "settings". The document also holds both
- * sessions and, when WordPress was emptied first, what was deleted. failureJson keeps the same
- * "migrations" and "otherFailures" keys, empty.
+ * sessions and, when WordPress was emptied first, what was deleted. "totals" adds up the tallies
+ * and counts the entries of untallied steps. failureJson keeps the same "migrations" and
+ * "otherFailures" keys, empty, and has no "totals".
  */
 #include "ReportOutput.h"
 #include "Utf8Text.h"
@@ -50,6 +51,34 @@
                        {QStringLiteral("table"), text(entry.table)},
                        {QStringLiteral("code"), QString::fromLatin1(codeName(entry.why.code))},
                        {QStringLiteral("reason"), texts::reason(entry)}};
+}
+
+// The run as a whole, for a reader that does not want to go through every migration.
+QJsonObject totalsJson(const FailureLog& log)
+{
+    // As in each tally, the incomplete rows are among those written, not besides them.
+    FailureLog::Tally sum;
+    qint64 unreadableKinds = 0;
+    for (const FailureLog::Tally& tally : log.tallies()) {
+        sum.read += tally.read;
+        sum.written += tally.written;
+        sum.incomplete += tally.incomplete;
+        sum.alreadyThere += tally.alreadyThere;
+        sum.failed += tally.failed;
+        if (tally.unreadable)
+            ++unreadableKinds;
+    }
+    // Failures of steps without a tally are in none of the sums above, so they are counted apart.
+    const auto otherFailures =
+        std::count_if(log.entries().begin(), log.entries().end(),
+                      [&log](const FailureLog::Entry& entry) { return !log.tallied(entry); });
+    return QJsonObject{{QStringLiteral("read"), qint64(sum.read)},
+                       {QStringLiteral("written"), qint64(sum.written)},
+                       {QStringLiteral("incomplete"), qint64(sum.incomplete)},
+                       {QStringLiteral("alreadyThere"), qint64(sum.alreadyThere)},
+                       {QStringLiteral("failed"), qint64(sum.failed)},
+                       {QStringLiteral("unreadableKinds"), unreadableKinds},
+                       {QStringLiteral("otherFailures"), qint64(otherFailures)}};
 }
 
 QJsonObject sessionJson(const SessionSecurity& session)
@@ -150,6 +179,7 @@
                                                  {QStringLiteral("wordpress"), sessionJson(report.wordPressSession)}}},
         {QStringLiteral("notes"), notes},
         {QStringLiteral("settings"), settings},
+        {QStringLiteral("totals"), totalsJson(report.log)},
         {QStringLiteral("migrations"), migrations},
         {QStringLiteral("otherFailures"), otherFailures}};
     // emptiedFirst appears only when WordPress was emptied first. It names the backup file and
